Two mistakes in address ranges and comma-separated lists get misleading errors. A reversed range such as 0x0010-0x0001 is answered with the FIRST-LAST form it already has. A list with an empty item, as after a trailing comma, is reported as a bad item with no text, so nobody sees which comma is wrong. Both errors should state the actual mistake. What is accepted must stay the same.

parseRange has one condition for two different mistakes: more than one "-", and a last address below the first. Both throw the same text, which expects FIRST-LAST. That is right for a text like 0x0001-0x0002-0x0003, whose shape is wrong. It does not help with 0x0010-0x0001, which has exactly that shape. The user reads "invalid range '0x0010-0x0001': expected FIRST-LAST, as in 0x0000-0x7FFF or D0-D99" and has to work out alone that the order is the problem.

parseList hands every comma-separated part to the item parser, including empty ones. For "D0-D99," the second call gets an empty string, so the error comes from the item parser and can quote only that empty string, not the list it came from. The function that splits the text knows the whole list and the position of the gap, so it is the right place to report this.

For the range I split the condition. The check on the number of ends stays first with its present text, so a text with too many dashes keeps its error even if it is reversed too. The reversed case gets its own error, which gives the two ends swapped: "invalid range '0x0010-0x0001': expected the lower address first, as in 0x0001-0x0010". The swapped text is always a valid range: if the last byte of the second end lies below the first byte of the first end, exchanging the ends puts them in order. I speak of the lower address, not the lower number, because the comparison is between addresses, and devices of one type probably do not all lie in the order of their numbers. Silently swapping the ends would be another way, but it would accept what is refused today and could hide a typing mistake. The ends go through quotable, because an end can be written with many leading zeros.

For the list I check each trimmed part inside the loop, just before it is parsed. This keeps the order of errors: a bad item in front of an empty one is still reported first. "D0-D99," now gives "invalid list 'D0-D99,': expected an item on both sides of each comma, but item 2 of 2 is empty". The position matters because invalid shortens a long text when it quotes it, so a trailing comma may not be visible in the quote. A wholly empty text has no comma to speak of, so it still goes to the item parser and keeps its present error. Since parseList is a template, ranges and mirrors both get the new message. Dropping empty parts quietly is no option, since they are refused today.

Both errors are still made with invalid, so callers catch the same Error with the same exit code. Tests should pin the two texts above, a doubled comma in the middle of a list, a part made only of spaces, and a reversed device range such as D99-D0. They should also check that a range with three ends and an empty text keep their present errors.

@@ -36,9 +36,15 @@
     // without "-" gives the bytes of that one item, and D0-D99 runs from the first byte of D0 to
     // the last of D99.
     const AddressRange range{bytesOf(ends.first()).first, bytesOf(ends.last()).last};
-    // More than one "-" is refused, and so is a reversed range such as 0x0010-0x0001.
-    if (ends.size() > 2 || range.last < range.first)
+    // More than one "-" is refused for its shape, whatever the order of the ends.
+    if (ends.size() > 2)
         throw invalid("range", text, "FIRST-LAST, as in 0x0000-0x7FFF or D0-D99");
+    // A reversed range such as 0x0010-0x0001 has the right shape, so its error shows the ends
+    // swapped. The order is that of the addresses, not of the numbers in device names.
+    if (range.last < range.first)
+        throw invalid("range", text,
+                      QString("the lower address first, as in %1-%2")
+                          .arg(quotable(ends.last()), quotable(ends.first())));
     return range;
 }
 
@@ -58,11 +64,20 @@
 template <typename Item>
 QVector<Item> parseList(const QString& text, Item (*parse)(const QString&))
 {
-    // Every comma-separated part is parsed, so an empty text or a trailing comma yields an empty
-    // part and its error.
+    const QStringList parts = text.split(',');
     QVector<Item> items;
-    for (const QString& part : text.split(','))
-        items.append(parse(part.trimmed()));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A stray comma leaves an empty part. Its error quotes the whole list and counts the items,
+        // since a long list is cut short when quoted. A text without a comma is left to `parse`,
+        // even when it is empty.
+        if (item.isEmpty() && parts.size() > 1)
+            throw invalid("list", text,
+                          QString("an item on both sides of each comma, but item %1 of %2 is empty")
+                              .arg(items.size() + 1)
+                              .arg(parts.size()));
+        items.append(parse(item));
+    }
     return items;
 }
 
